AGC, Apply DaZo and AutoPick can work through every trace of every loaded shot. While they run, the window shows no sign of how far they have come, and there is no way to stop them. On a large survey that looks like a hang, and a command started by mistake has to run to its end.

Please show the progress of these three commands when they take more than a few seconds, with a way to cancel. A cancelled command must leave the filtered samples and the picks as they were before it started. Quick runs should look as they do today.

The three commands share one shape. Each takes the list from processedShots, returns when it is empty, and then loops over the shots and over the traces of each shot on the GUI thread. Nothing in those loops gives Qt a chance to repaint or to deliver a click, so the window stays frozen until the last trace is done. With showAllTraces on, the list holds every trace set, so the wait grows with the size of the survey.

Qt already has a widget for this case, QProgressDialog, and its defaults fit. It opens only when the elapsed or estimated time passes its minimum duration, which is four seconds by default. A short command therefore still shows nothing. Once a modal progress dialog is open, setValue also processes events, which repaints the bar and lets the Cancel button work without a worker thread.

I considered moving the work to a thread and decided against it. The loops use document directly, and autoPickTrace writes into it, so a thread would need locking against every view that paints from the same document. A window-modal dialog keeps everything on one thread and blocks input to the window while it is open, so the user cannot replace the survey in the middle of a run.

I count progress in traces, not in shots. With one shot selected, a shot counter would have a single step and could never show anything useful, and a cancel would have to wait for a whole shot. The trace loop is also the innermost one in all three commands, so the check goes in as its first statement and the nesting of the noise reduction stays as it is.

Cancelling is the harder half, because a half-processed survey is worse than none. The noise reduction is already safe: it collects its output in results and assigns it to the traces only after the last one succeeds. An early return from its first loop therefore changes no filtered samples.

AGC does not work that way today. It calls applyAGC with trace.filtered as the output, so each trace is overwritten as soon as it is reached, and a return in the middle would leave some traces gained and the others not. I give it the same two stages as the noise reduction. The step that assigns the results is then identical in both commands, so it becomes one small function, storeFiltered. The cost is that the old and new filtered samples of the processed shots exist side by side for a while, which the noise reduction already accepts.

A trace without samples needs care in that rewrite. At present AGC clears its filtered samples instead of calling applyAGC. In the new loop such a trace contributes an empty vector to results, and storing that vector has the same effect. It also keeps exactly one result per trace, which storeFiltered relies on to match results to traces by order.

AutoPick cannot collect its output first, because autoPickTrace stores each pick in the shot's ttMisurati itself and rejectInconsistentPicks then works on the stored list. So I save ttMisurati before a shot's first trace is picked and put the saved lists back on a cancel. Saving shot by shot, and not for all shots up front, keeps the present order when a shot has no travel-time record: the earlier shots are still picked before travelTimeAt throws.

Take AutoPick on two shots of 24 traces each, where a receiver in the first shot has a hand pick of 0.012 s and the picker finds 0.015 s. Today the run always finishes, and unless that pick is rejected, 0.015 is what remains. With the change the dialog's range is 0 to 48. If Cancel is pressed during the sixth trace of the second shot, the next call of nextTrace returns false, both saved lists go back, and the receiver reads 0.012 again. Without a cancel the result is the same as today.

For AGC on the same survey, a cancel at that point leaves 30 vectors in results, and they are simply dropped. No trace's filtered member has been touched and showProcessedTraces is not reached, so the box and the views stay as they are. In AutoPick the cancelled branch likewise returns before setModified(true). It does redraw, because the views can repaint while the dialog is open and may then show picks that have just been taken back. One side effect remains: autoPickTrace forms the samples of a two-polarity trace from its two recordings, and a cancel does not undo that. It is derived data, and neither a pick nor a filtered sample.

The warning in the noise reduction needs one more step. QMessageBox::warning runs its own event loop, and a QProgressDialog that has not opened yet still has a timer pending from its construction. If the user left the warning open for a few seconds, an empty progress dialog would appear over it. Calling reset first hides the dialog if it is open and stops that timer, so the warning stands alone as it does now. An exception needs no such step: guarded shows its error box after the body has unwound, and by then the dialog is destroyed.

I never set the value to the maximum. QProgressDialog resets itself on reaching it, and that reset also clears the cancelled state, so a click at that moment would be lost. Setting the value before each trace means it runs from 0 to one less than the trace count, and the dialog closes when it goes out of scope at the end of the command.

For the label I use the iconText of the action behind each command, which falls back to the action's own text. The user sees the name of the command that was chosen, in the language in force, and no new text has to be translated. The Cancel button comes from Qt's default for the dialog, so it is covered by Qt's own catalogue where one is loaded.

A test should pin three things. A run that is not cancelled gives the same filtered samples and picks as before, including an empty result for a trace without samples under AGC. A run cancelled partway leaves both untouched. And the warning of the noise reduction stays the only dialog on screen, even when it is left open past the minimum duration. The cancelled case needs a run long enough for the dialog to open, so it probably wants a large synthetic survey and a timer that finds the QProgressDialog and calls cancel on it.

@@ -20,6 +20,7 @@
 #include "vtkviewer.h"
 
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSplitter>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
     // counted as 998 are not used.
     return boxChecked && !trace.filtered.empty() &&
            trace.filtered.size() == recordedSampleCount(trace);
+}
+
+// Shows how far a command has come through the traces of its shots, with a button to cancel it.
+// The dialog opens by itself, and only when the work is set to take more than a few seconds.
+class TraceProgress
+{
+public:
+    TraceProgress(QWidget* window, const QString& label, const TomoDocument& document,
+                  const std::vector<uint32_t>& shots)
+        : dialog(window)
+    {
+        size_t traces = 0;
+        for (uint32_t s : shots)
+            traces += document.traceSets[s].traces.size();
+        // The window takes no input while the dialog is open, so the user cannot replace the
+        // survey under a running command.
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setLabelText(label);
+        dialog.setRange(0, int(traces));
+    }
+
+    // Called before each trace; false once the user has cancelled. The value stays below the
+    // maximum, where the dialog would reset itself and forget a cancel.
+    bool nextTrace()
+    {
+        dialog.setValue(started++);
+        return !dialog.wasCanceled();
+    }
+
+    // Puts the dialog away, and keeps it from opening later, before a message box is shown.
+    void close() { dialog.reset(); }
+
+private:
+    QProgressDialog dialog;
+    int started = 0;
+};
+
+// Moves the results, one per trace of the shots in order, to the traces they were made from.
+void storeFiltered(TomoDocument& document, const std::vector<uint32_t>& shots,
+                   std::vector<std::vector<double>>& results)
+{
+    auto result = results.begin();
+    for (uint32_t s : shots)
+        for (Trace& trace : document.traceSets[s].traces)
+            trace.filtered = std::move(*result++);
 }
 
 const char* checkedText(bool b)
@@ -392,14 +438,21 @@
         const std::vector<uint32_t> shots = processedShots();
         if (shots.empty())
             return;
-        // A trace without samples has its filtered samples cleared; every other trace gets
-        // applyAGC of its recording, not of earlier filtered samples.
+        // The results are kept aside until the last trace is done, so a cancelled run changes
+        // nothing. A trace without samples gets an empty result; every other trace gets applyAGC
+        // of its recording, not of earlier filtered samples.
+        std::vector<std::vector<double>> results;
+        TraceProgress progress(this, ui->actionAGC->iconText(), document, shots);
         for (uint32_t s : shots)
-            for (Trace& trace : document.traceSets[s].traces)
-                if (trace.samples.empty())
-                    trace.filtered.clear();
-                else
-                    applyAGC(trace.samples, trace.filtered);
+            for (const Trace& trace : document.traceSets[s].traces) {
+                if (!progress.nextTrace())
+                    return;
+                std::vector<double> gained;
+                if (!trace.samples.empty())
+                    applyAGC(trace.samples, gained);
+                results.push_back(std::move(gained));
+            }
+        storeFiltered(document, shots, results);
         showProcessedTraces();
     });
 }
@@ -418,11 +471,14 @@
         const std::vector<uint32_t> shots = processedShots();
         if (shots.empty())
             return;
-        // Every trace is filtered into a copy first: a trace whose spectrum
-        // is too narrow for the filters leaves the whole survey as it was.
+        // Every trace is filtered into a copy first: a cancelled run, or a trace whose spectrum
+        // is too narrow for the filters, leaves the whole survey as it was.
         std::vector<std::vector<double>> results;
+        TraceProgress progress(this, ui->actionApply_DaZo->iconText(), document, shots);
         for (uint32_t s : shots)
             for (const Trace& trace : document.traceSets[s].traces) {
+                if (!progress.nextTrace())
+                    return;
                 // A sample interval of 0.00025 s gives fs = 4000 Hz.
                 const double fs = 1.0 / trace.sampleInterval;
                 std::vector<double> frequencies, amplitudes;
@@ -439,22 +495,18 @@
                 if (!(lowCut > 0.0 && lowCut < 0.5) ||
                     lowPassFilter(trace.samples, 1, fs, lowCut, low) != 0 ||
                     highPassFilter(low, 1, fs, highCut, high) != 0) {
+                    progress.close();
                     QMessageBox::warning(
                         this, tr("Caution"),
                         tr("The traces are sampled too coarsely for the noise reduction: "
                            "nothing was changed."));
-                    // Returning before the second loop leaves every trace's filtered samples
+                    // Returning before storeFiltered leaves every trace's filtered samples
                     // untouched.
                     return;
                 }
                 results.push_back(std::move(high));
             }
-        // The second pass walks the same shots and traces in the same order as the first, so each
-        // result lands on the trace it came from.
-        auto result = results.begin();
-        for (uint32_t s : shots)
-            for (Trace& trace : document.traceSets[s].traces)
-                trace.filtered = std::move(*result++);
+        storeFiltered(document, shots, results);
         showProcessedTraces();
     });
 }
@@ -507,9 +559,26 @@
             return;
         // The box is read once, so every shot in this run sees the same setting.
         const bool boxChecked = ui->show_filtered_cb->isChecked();
+        auto redrawPicks = [this] {
+            redrawTravelTimes();
+            ui->travelTimePreview->update();
+            ui->showTracesWidget->repaintTraceWidgets();
+        };
+        // The picker writes into the document, so each shot's picks are saved before its first
+        // trace is picked and put back when the run is cancelled.
+        std::vector<decltype(TravelTime::ttMisurati)> earlierPicks;
+        TraceProgress progress(this, ui->actionAutoPick->iconText(), document, shots);
         for (uint32_t s : shots) {
             std::vector<Trace>& traces = document.traceSets[s].traces;
+            earlierPicks.push_back(document.travelTimeAt(s).ttMisurati);
             for (uint32_t i = 0; i < traces.size(); ++i) {
+                if (!progress.nextTrace()) {
+                    for (size_t k = 0; k < earlierPicks.size(); ++k)
+                        document.travelTimeAt(shots[k]).ttMisurati = std::move(earlierPicks[k]);
+                    // The views may have painted some of the new picks meanwhile.
+                    redrawPicks();
+                    return;
+                }
                 // Per trace: a shot without filtered samples is picked on its
                 // recording even while the box is checked on another shot.
                 document.autoPickTrace(i, s, pickOnFiltered(traces[i], boxChecked));
@@ -520,9 +589,7 @@
             // Checked per shot once every trace of it is picked, so it sees the whole shot.
             document.rejectInconsistentPicks(s);
         }
-        redrawTravelTimes();
-        ui->travelTimePreview->update();
-        ui->showTracesWidget->repaintTraceWidgets();
+        redrawPicks();
         setModified(true);
     });
 }
